`escaped` is meant to make terminal output readable in a log, but it treats its input as single bytes although that output is UTF-8. When the limit falls inside a multi-byte character, the log gets half a character before the "...". Stray or incomplete sequences and the control characters U+0080 to U+009F also go through raw, so the reader cannot tell which bytes were there. Well-formed printable characters should appear whole or, where the limit would split them, not at all. Malformed bytes and those control characters should appear as hex escapes. Results for ASCII input must stay the same.

`escaped` looks at one byte at a time. It writes 0x1B as `\e`, writes the other bytes below 0x20 and 0x7F as `\x` with two hex digits, and copies the rest. The comment above `b` says that bytes from 0x80 up pass through unchanged on purpose, and for a complete UTF-8 character that is right. The trouble is that the loop never knows whether such a byte belongs to a complete character, so it copies fragments just as readily.

The limit is the easiest way to get a fragment. The loop stops at `i < limit`, which counts bytes, so a three-byte character can lose its last one or two bytes. Take `ab` followed by the bytes E2 95 90, which are the box-drawing character U+2550, with a limit of 4. The present lines give `ab`, then the raw bytes E2 and 95, then `...`. That string is not valid UTF-8, and a viewer will probably show a replacement mark or garbage there. The new lines give `ab...`.

This matters because of how the function is used. The session benchmark prints the program's output from the pty and the in-process output for the same step, each through `escaped` with a limit of 160. That is a place where someone compares two byte strings by eye, so a fragment created by the log itself is misleading. A fragment that really is in the data should be spelled out. An input that ends in a lone C5 gives that raw byte today, and will give `\xc5`.

The unit of work therefore has to be a character instead of a byte. I introduce a small `Piece` that says how many bytes belong together and whether they can be shown as they are, and a helper `pieceAt` that works it out for one position. For a piece that fits within the limit, the loop in `escaped` then has only three outcomes: copy the piece, write `\e`, or write each of its bytes in hex. The hex digits move into `appendHex`, because a piece can now hold more than one byte to escape.

For decoding I use `nextUtf8` from the code page header, which is already included. It gives the character and advances the index, or gives nothing and leaves the index alone when the bytes are not a sequence. It sits in a `detail` namespace, which is a mild argument against calling it from here. A second hand-written decoder in a benchmark helper seems worse to me, since the lead-byte and continuation-byte rules would then exist twice.

That decoder is lenient in ways that matter for a log, though. It checks the shape of a sequence but not its value, so it accepts overlong forms, surrogates and values above 0x10FFFF. `pieceAt` rejects those three cases itself. `kLeast` holds the smallest character that needs each sequence length, and anything below it is overlong. For example, C0 AF decodes to 0x2F, which is below 0x80, so it is not a valid two-byte character and comes out as `\xc0\xaf`.

When a sequence is rejected, only its first byte is consumed. Skipping the whole claimed length would be shorter, but a bad lead byte could then swallow readable text or an escape sequence behind it. With one byte consumed, E2 followed by `[1m` gives `\xe2[1m`. The remaining continuation bytes of a bad sequence fail on their own turn, so each of them is written in hex as well.

The characters U+0080 to U+009F need separate care, because they are well formed but are controls with no glyph. The present lines copy C2 9B through unchanged. The new lines show it as `\xc2\x9b`, which keeps the actual bytes in view and needs no further escape notation. The control test covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, so 0x7F still gives `\x7f`. For ASCII input every piece is one byte long, so the result matches today's in all cases, including where it is cut.

The limit check compares `piece.length` with `limit - i`, which cannot wrap because the loop condition guarantees `i < limit`. A piece can only be too long when the input itself goes past the limit, since `pieceAt` never claims bytes beyond the end of the string. The final test of `bytes.size() > limit` therefore still adds `...` exactly when something is left out. Validity is judged on the full string and not on the part before the limit, so a good character at the boundary is dropped and not reported as broken.

A test should pin the boundary first: `ab` plus U+2550 with limits 2, 3 and 4 gives `ab...`, and with limit 5 gives the whole text without dots. It should also cover a truncated character at the end of the input, a lone continuation byte, C0 AF, the surrogate bytes ED A0 80, F4 90 80 80 and C2 9B, all in hex. An ASCII case such as ESC followed by `[1m`, expected as `\e[1m`, guards the unchanged part.

@@ -1,14 +1,16 @@
 /*
  * Turns raw measurements into printable results: timing samples become a summary in microseconds,
  * a pair of screens becomes the byte count of their differing cells, and numbers and byte strings
- * become readable text. The public functions share no state and do not call one another, so they
- * may be used in any order.
+ * become readable text. Byte strings are read as UTF-8, the encoding of the terminal output; what
+ * is not valid UTF-8 in them is shown byte by byte. The public functions share no state and do not
+ * call one another, so they may be used in any order.
  */
 #include "bench/figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "text/cp852.h"
 
@@ -40,6 +42,36 @@
     // Colours are compared by their low four bits only.
     if (a.ch != b.ch || (a.bg & 15) != (b.bg & 15)) return false;
     return a.ch == ' ' || (a.fg & 15) == (b.fg & 15);
+}
+
+// Bytes of a string that belong together: one character, or one byte that is part of none.
+struct Piece {
+    std::size_t length;
+    bool printable;  // may be shown as it is; otherwise its bytes need escapes
+};
+
+// The piece that starts at `i`, which must lie inside `bytes`.
+Piece pieceAt(std::string_view bytes, std::size_t i) {
+    // The smallest character that needs a sequence of 2, 3 or 4 bytes; a smaller one in a sequence
+    // of that length is an overlong form, which UTF-8 forbids.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t end = i;
+    const auto c = text::cp852::detail::nextUtf8(bytes, end);
+    // Of a bad sequence only the first byte is taken, so that readable text behind it survives.
+    if (!c) return {1, false};
+    const std::size_t length = end - i;
+    const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
+    if (*c < kLeast[length] || surrogate || *c > 0x10FFFF) return {1, false};
+    // U+0080 to U+009F are controls as well, though they take two bytes.
+    const bool control = *c < 0x20 || (*c >= 0x7F && *c < 0xA0);
+    return {length, !control};
+}
+
+void appendHex(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
 }
 
 }  // namespace
@@ -74,21 +106,20 @@
 
 std::string escaped(const std::string& bytes, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        // Unsigned, so that bytes from 0x80 up pass through unchanged instead of comparing as
-        // negative and being escaped.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0x1B) {
+    for (std::size_t i = 0; i < bytes.size() && i < limit;) {
+        const Piece piece = pieceAt(bytes, i);
+        // A character that the limit would cut in two is left out whole.
+        if (piece.length > limit - i) break;
+        if (piece.printable) {
+            out.append(bytes, i, piece.length);
+        } else if (bytes[i] == 0x1B) {
             out += "\\e";
-        } else if (b < 0x20 || b == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
         } else {
-            out += static_cast<char>(b);
+            for (std::size_t k = 0; k < piece.length; ++k) appendHex(out, static_cast<unsigned char>(bytes[i + k]));
         }
+        i += piece.length;
     }
+    // The loop breaks off early only when the input is longer than the limit, so this covers that too.
     if (bytes.size() > limit) out += "...";
     return out;
 }
